In the file dialogs, a filter can list archives by their content whatever their name, but the list never says which files those are: the Type column shows only what Qt makes of the name. Clicking a column header also orders by the displayed text, so 10 KB comes before 9 KB, dates sort by their spelling and folders mix with files.

The Type column, wide enough to be read, and the tooltip should give the filter's description for recognised files. Sorting should follow real sizes, dates and natural name order, with folders first, so the right archive is easy to find.

FiltroContenuto sits between QFileSystemModel and the views of the dialog. It answers one question, in filterAcceptsRow: does a file belong in the list under the current filter? A file passes if a pattern names it or if riconosce accepts its path. Once a file has passed, the class keeps no trace of why. What the views show, and the order they show it in, come entirely from the inherited behaviour of QSortFilterProxyModel.

The first consequence is in the Type column. QFileSystemModel derives its type from the file name, so an archive saved as "prova" is shown as a generic file, although riconosce has just identified it. Conversely, a file that merely matches a pattern such as "Possidoria-dati-*" looks no different from a genuine archive. The deletion dialog goes through the same function, and there the missing information matters most.

The second consequence is the order. The inherited lessThan compares what the source model returns for the display role, and for QFileSystemModel that is formatted text. A file of 9216 bytes displays a size starting with "9" and one of 10240 bytes a size starting with "10", so an ascending sort puts the larger file first. Dates are compared as locale strings, which in a day-first format orders them by day of the month. Names are compared character by character, so "dati-10" comes before "dati-2", and folders are scattered among the files.

Both problems belong in the proxy, because it is the only object here that knows the filters as well as the file model. Sorting through QFileSystemModel itself would not help, since a header click reaches the model that the view holds, and that is the proxy. Setting a different sort role would not work either, because the file model offers no role that returns the raw size or date. I therefore override data and lessThan next to filterAcceptsRow.

The proxy currently receives a pointer to the selected filter only. That is not enough for the Type column, which should also name an archive while an "all files" filter is selected. The constructor therefore takes the whole filter list, and usa takes a position in it. The list is held as a const QList, so it shares its data with the caller's list and is never detached. The position returned by elenco.indexOf can go straight to usa, because elenco is built in the order of filtri; usa treats -1, or any filter without riconosce, as no content filter.

The description shown is that of the first filter in the list whose riconosce accepts the file, regardless of the one selected. Preferring the selected filter would make the text of a row depend on the combo box, and changing the filter does not by itself oblige the view to repaint or re-sort the surviving rows. A fixed order avoids that. Patterns are deliberately left out of this decision: a file that is listed because of its name alone keeps Qt's own type, which tells the user that its content was not recognised.

Asking riconosce from data raises a question of cost. A view asks for the text at every repaint, and a sort by type asks twice per comparison, while riconosce probably opens the file. So riconosciuto remembers the answer per filter and path, together with the size and modification date that the model reports. If either value changes, the file is read again. filterAcceptsRow uses the same function, so a file read to be listed is not read a second time to be described.

That memory has a limit that I accept. A file rewritten with the same size and the same modification date keeps its old answer while the dialog is open. The proxy belongs to the dialog, so the next opening starts fresh. Sorting by type under an "all files" filter also has to read every file in the folder, but only once.

In lessThan, folders are separated from files before any column is considered. For a descending sort the proxy swaps the arguments, so a plain "folder is less" would send folders to the bottom. Comparing the folder flag with sortOrder keeps them on top in both directions. For example, with a descending sort, a file on the left and a folder on the right, the flag is false and the ascending test is false, so the result is true and the folder goes first.

After that, each column compares its real values: size as a qint64, date as a QDateTime, type as the text actually displayed. Equal values fall through to the name, and so do folders under the size column, where a byte count means little. The name comparison uses a QCollator in numeric mode and without case sensitivity, which gives "dati-2" before "dati-10". Numeric mode depends on the collation backend of the Qt build, so I would check it on the platforms the program supports.

With two files, "prova" of 10240 bytes that riconosce accepts and "note" of 9216 bytes that it refuses, both listed under an "all files" filter, the present code shows Qt's generic type for both and sorts "prova" first by ascending size. With the new code, the type of "prova" reads "Archivio Possidoria" if that is the filter's description, "note" keeps Qt's type, and "note" comes first because 9216 is less than 10240.

The description also has to fit. Qt probably sizes the Type column for short words, so a text like "Archivio Possidoria" would be cut. allargaColonnaTipo finds the detail view by its object name, the same technique DialogoFile already uses for the name field, and widens the column to the longest description of a filter that has riconosce. It never narrows a column, and if the view is not found it does nothing. The list view has no Type column, so the tooltip role returns the same description there.

What must not change is which files are listed. filterAcceptsRow still accepts everything when no content filter is selected, always accepts folders, tries the patterns first and asks for the content last. The public functions of DialoghiQt keep their signatures, and filtroQt, which a test compares with exact strings, is not involved.

A test should open a dialog on a temporary folder with a recognised file, an unrecognised one and a subfolder, and read the Type column through the view's model. It should then sort by size with files of 9216 and 10240 bytes, by name with "dati-2" and "dati-10", and in both directions to confirm that the subfolder stays first. A counter inside riconosce would pin down that repeated reads of the Type column do not open an unchanged file again, and that a file whose size has changed is examined anew.

@@ -1,5 +1,7 @@
 #include "platform/messaggiqt.h"
 #include <QApplication>
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -7,9 +9,12 @@
 #include <QSortFilterProxyModel>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPair>
 #include <QPushButton>
+#include <QTreeView>
 
 // The window manager writes the caption in its own bold font, larger than the program's, beside an
 // icon and three buttons. A box sized for its short text alone cuts a long caption ("Possidoria:
@@ -125,38 +130,146 @@
 
 enum class Scopo { Apri, Salva, Elimina };
 
+// The columns of QFileSystemModel, in its own order.
+enum Colonna { ColonnaNome, ColonnaDimensione, ColonnaTipo, ColonnaData };
+
 // Under a filter that recognises files by their content, the dialog lists every file its patterns
 // name and every one it recognises; folders always. Any other filter is left to the dialog.
+// Under every filter, a file whose content one of them recognises shows that filter's description
+// as its type, and the columns sort by the values behind their text, folders first.
 class FiltroContenuto : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
-    void usa(const FiltroFile* filtro)
-    {
-        filtro_ = filtro && filtro->riconosce ? filtro : nullptr;
-        if (auto* m = qobject_cast<QFileSystemModel*>(sourceModel()); m && filtro_)
+    FiltroContenuto(const QList<FiltroFile>& filtri, QObject* padre) : QSortFilterProxyModel(padre), filtri_(filtri)
+    {
+        // "dati-2" comes before "dati-10", and capitals do not count.
+        perNome_.setNumericMode(true);
+        perNome_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // The filter now chosen, by its position in the list; -1 for none.
+    void usa(qsizetype scelto)
+    {
+        filtro_ = scelto >= 0 && scelto < filtri_.size() && filtri_[scelto].riconosce ? int(scelto) : -1;
+        if (auto* m = modello(); m && filtro_ >= 0)
             m->setNameFilters({});   // every file reaches filterAcceptsRow, which decides
         invalidateFilter();
     }
 
+    QVariant data(const QModelIndex& indice, int ruolo = Qt::DisplayRole) const override
+    {
+        // The list view has no Type column: there the tooltip tells.
+        if ((ruolo == Qt::DisplayRole && indice.column() == ColonnaTipo) || ruolo == Qt::ToolTipRole) {
+            const QString descrizione = contenuto(mapToSource(indice));
+            if (!descrizione.isEmpty())
+                return descrizione;
+        }
+        return QSortFilterProxyModel::data(indice, ruolo);
+    }
+
 protected:
     bool filterAcceptsRow(int riga, const QModelIndex& padre) const override
     {
-        auto* m = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (!filtro_ || !m)
+        auto* m = modello();
+        if (filtro_ < 0 || !m)
             return true;
         const QModelIndex i = m->index(riga, 0, padre);
         if (m->isDir(i))
             return true;
         const QString nome = m->fileName(i);
-        for (const QString& schema : filtro_->schema.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        for (const QString& schema : filtri_[filtro_].schema.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             if (QDir::match(schema.trimmed(), nome))
                 return true;
-        return filtro_->riconosce(m->filePath(i));
+        return riconosciuto(filtro_, m, i);
+    }
+
+    bool lessThan(const QModelIndex& a, const QModelIndex& b) const override
+    {
+        auto* m = modello();
+        if (!m)
+            return QSortFilterProxyModel::lessThan(a, b);
+        // A descending sort swaps the two: folders stay on top either way.
+        const bool cartella = m->isDir(a);
+        if (cartella != m->isDir(b))
+            return cartella == (sortOrder() == Qt::AscendingOrder);
+        switch (a.column()) {
+        case ColonnaDimensione:
+            if (!cartella && m->size(a) != m->size(b))
+                return m->size(a) < m->size(b);
+            break;
+        case ColonnaTipo:
+            if (const int c = perNome_.compare(tipo(m, a), tipo(m, b)))
+                return c < 0;
+            break;
+        case ColonnaData:
+            if (m->lastModified(a) != m->lastModified(b))
+                return m->lastModified(a) < m->lastModified(b);
+            break;
+        }
+        return perNome_.compare(m->fileName(a), m->fileName(b)) < 0;
     }
 
 private:
-    const FiltroFile* filtro_ = nullptr;
+    // What a filter said of a file, and the state the file was in.
+    struct Esito {
+        bool letto = false;
+        qint64 dimensione = 0;
+        QDateTime modificato;
+        bool riconosciuto = false;
+    };
+
+    QFileSystemModel* modello() const { return qobject_cast<QFileSystemModel*>(sourceModel()); }
+
+    // The views ask at every repaint and a sort at every comparison: a file is read once, and again
+    // only when its size or its date has changed.
+    bool riconosciuto(int filtro, const QFileSystemModel* m, const QModelIndex& i) const
+    {
+        const QString percorso = m->filePath(i);
+        const qint64 dimensione = m->size(i);
+        const QDateTime modificato = m->lastModified(i);
+        Esito& esito = esiti_[qMakePair(filtro, percorso)];
+        if (!esito.letto || esito.dimensione != dimensione || esito.modificato != modificato)
+            esito = {true, dimensione, modificato, filtri_[filtro].riconosce(percorso)};
+        return esito.riconosciuto;
+    }
+
+    // The description of the first filter that recognises the file's content; empty when none does.
+    QString contenuto(const QModelIndex& i) const
+    {
+        auto* m = modello();
+        if (!m || !i.isValid() || m->isDir(i))
+            return QString();
+        for (int f = 0; f < filtri_.size(); ++f)
+            if (filtri_[f].riconosce && riconosciuto(f, m, i))
+                return filtri_[f].descrizione.trimmed();
+        return QString();
+    }
+
+    // The type as the column shows it.
+    QString tipo(const QFileSystemModel* m, const QModelIndex& i) const
+    {
+        const QString descrizione = contenuto(i);
+        return descrizione.isEmpty() ? m->type(i) : descrizione;
+    }
+
+    const QList<FiltroFile> filtri_;
+    int filtro_ = -1;   // position in filtri_ of the chosen filter, when it recognises by content
+    QCollator perNome_;
+    mutable QHash<QPair<int, QString>, Esito> esiti_;
 };
+
+// Qt sizes the Type column for short words: it is widened to hold the longest description whole.
+void allargaColonnaTipo(const QFileDialog& d, const QList<FiltroFile>& filtri)
+{
+    auto* dettagli = d.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!dettagli)
+        return;
+    int larghezza = dettagli->columnWidth(ColonnaTipo);
+    for (const FiltroFile& f : filtri)
+        if (f.riconosce)
+            larghezza = qMax(larghezza, dettagli->fontMetrics().horizontalAdvance(f.descrizione.trimmed()
+                                                                                  + QStringLiteral("mm")));
+    dettagli->setColumnWidth(ColonnaTipo, larghezza);
+}
 
 QString dialogo(Scopo scopo, const QString& titolo, const QList<FiltroFile>& filtri, int filtroIniziale,
                 const QString& nomeIniziale)
@@ -171,14 +284,13 @@
     d.setFileMode(scopo == Scopo::Salva ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (scopo == Scopo::Elimina)
         d.setLabelText(QFileDialog::Accept, QStringLiteral("&Elimina"));
-    auto* contenuto = new FiltroContenuto(&d);
+    auto* contenuto = new FiltroContenuto(filtri, &d);
     d.setProxyModel(contenuto);
+    allargaColonnaTipo(d, filtri);
     // Saving over an existing archive asks first, so that a saved case is never replaced unawares.
     d.setNameFilters(elenco);
-    QObject::connect(&d, &QFileDialog::filterSelected, contenuto, [&, contenuto](const QString& scelto) {
-        const qsizetype i = elenco.indexOf(scelto);
-        contenuto->usa(i >= 0 ? &filtri[i] : nullptr);
-    });
+    QObject::connect(&d, &QFileDialog::filterSelected, contenuto,
+                     [&, contenuto](const QString& scelto) { contenuto->usa(elenco.indexOf(scelto)); });
     const QFileInfo iniziale(nomeIniziale);
     if (!nomeIniziale.isEmpty() && iniziale.isDir()) {
         d.setDirectory(nomeIniziale);
@@ -188,7 +300,7 @@
     }
     if (filtroIniziale >= 1 && filtroIniziale <= elenco.size()) {
         d.selectNameFilter(elenco[filtroIniziale - 1]);
-        contenuto->usa(&filtri[filtroIniziale - 1]);
+        contenuto->usa(filtroIniziale - 1);
     }
     return d.exec() == QDialog::Accepted ? d.scelto() : QString();
 }
